Text that is not valid UTF-8, or that stops at an awkward point, needs firmer coverage in the passage tests. Please pin which words are found, and at which offsets, when ill-formed bytes touch them. Also pin the positions reported for an empty text, for an empty list of offsets, and for texts ending in a lone carriage return or an ill-formed byte. A slip there would misplace search results.

The NUL test asserts one passage and a token count of 3. That proves no word is lost, but not that each token carries the right value and range. For ill-formed UTF-8 I want the stronger check, because a decoder can swallow a neighbouring letter or shift every later offset while the count stays plausible. The tokenizer's contract says that ill-formed bytes are separators, and a passage's text is defined as the file's bytes between its two offsets, as written. Both statements can be tested directly.

The `positions` table has a similar soft spot. Its case with `\xFF` puts the bad byte between `a` and `b`, and the text ends with an ordinary `c`, so offsets 2, 4 and 5 say nothing about a decoder that meets a bad byte as the very last one. The end of the text is where a look-ahead goes wrong: after a carriage return the code probably checks for a line feed, and after a lead byte such as `\xC3` it probably checks for a continuation byte. An empty text and an empty offset list are the other two boundaries I want to hold.

For the tokens I add a small table-driven test next to the NUL test and leave the NUL test as it is, since NUL is valid UTF-8 and a separate concern. The new test compares whole `Tokenizer::Token` values, so a wrong value, start or end fails it. For `a\xFFbc def\n` it expects `a` at 0 to 1, `bc` at 2 to 4 and `def` at 5 to 8. A three-byte sequence missing its last byte, in `cut\xE2\x82 off\n`, must leave `off` at 6 to 9. I compare the passage text with the matching slice of the input instead of a fixed string, which checks that the bytes are kept as written without also fixing where the block ends.

For positions, new rows in the existing table are enough, because its loop already compares the result count and each line and column. The contract gives the text's length the position after the last scalar, and the table uses line 0 for an offset without a position. So `a\r` gives line 1, column 1 at offset 1, then line 2, column 0 at offset 2, and line 0 at offset 3. For `a\n\xC3`, offset 3 is line 2, column 1, since the lone lead byte counts as one scalar. The empty text gives line 1, column 0 at offset 0 and no position at offset 1.

The literal `"a\xFF"` has to be split from `"bc def\n"`, because `b` and `c` are hexadecimal digits and would otherwise extend the escape. I avoid a column expectation for truncated sequences of several bytes in the `positions` rows, because whether those count as one scalar or several still has to be checked. These are tests alone, so callers notice no difference.

@@ -285,6 +285,33 @@
   const std::vector<Passage> passages = build(std::string("a\0bc def\n", 9));
   ASSERT_EQ(passages.size(), 1U);
   EXPECT_EQ(passages[0].tokens.size(), 3U);
+}
+
+TEST(Passages, IllFormedBytesSeparateWordsAndKeepOffsets) {
+  struct Case {
+    // The whole source given to build.
+    std::string text;
+    // The expected tokens of its one passage, with offsets into the source as written.
+    std::vector<Tokenizer::Token> tokens;
+  };
+  // A byte that never occurs in UTF-8, a three-byte sequence without its last byte, and a lead
+  // byte right before the line feed. Each stands directly after a word.
+  const Case cases[] = {
+      {"a\xFF"
+       "bc def\n",
+       {{"a", 0, 1}, {"bc", 2, 4}, {"def", 5, 8}}},
+      {"cut\xE2\x82 off\n", {{"cut", 0, 3}, {"off", 6, 9}}},
+      {"end\xC3\n", {{"end", 0, 3}}},
+  };
+  for (const Case& test : cases) {
+    const std::vector<Passage> passages = build(test.text);
+    ASSERT_EQ(passages.size(), 1U) << test.text;
+    const Passage& passage = passages[0];
+    EXPECT_EQ(passage.tokens, test.tokens) << test.text;
+    // The passage holds the file's own bytes, with nothing put in place of the ill-formed ones.
+    EXPECT_EQ(passage.text, test.text.substr(static_cast<std::size_t>(passage.startOffset),
+                                             static_cast<std::size_t>(passage.endOffset - passage.startOffset)));
+  }
 }
 
 TEST(Passages, LinkReferenceDefinitionsBelongToNoPassage) {
@@ -417,6 +444,11 @@
        "b\nc",
        {2, 4, 5},
        {{1, 2}, {2, 0}, {2, 1}}},
+      {"an ill-formed byte at the end", "a\xFF", {1, 2, 3}, {{1, 1}, {1, 2}, {0, 0}}},
+      {"a lead byte alone at the end", "a\n\xC3", {2, 3, 4}, {{2, 0}, {2, 1}, {0, 0}}},
+      {"a lone CR at the end", "a\r", {1, 2, 3}, {{1, 1}, {2, 0}, {0, 0}}},
+      {"an empty text", "", {0, 1}, {{1, 0}, {0, 0}}},
+      {"no offsets", "a\nb", {}, {}},
       {"line feeds only, several offsets on a line",
        "\u00E9a b\n\nx\u00E9y z\n",
        {0, 3, 4, 5, 6, 7, 9, 10, 12, 14},
